Tokenize goes wrong when one of its output buffers overlaps the text being read, for example when a caller reuses the text buffer for the first token or for the rest. Later tokens can get lost. Such a call should give the same tokens, rest and count as one with a separate buffer.

Tokenize reads directly from the caller's text through `p` and writes its outputs while it is still reading. Every copied token ends with `target[length] = '\0'`. If the target is the text itself, that zero can land in characters the scan has not reached yet. HostWindow passes the text, the buffers and the rest pointer straight to Tokenize, so whether they overlap is up to its caller. Reusing one buffer for the text and the rest is a natural way to take a command line apart word by word.

Take the text `move left` with a count of 2, where the first buffer is the text itself. Today `move` is written over itself and its zero replaces the blank at index 4, which is exactly where `p` stands. The next pass therefore sees the end of the text, and the call returns 1 with `left` lost. With the new lines the scan runs over a private copy, so the tokens are `move` and `left` and the count is 2. With `move left`, a count of 1 and `rest` equal to the text, the rest becomes `left`, copied from memory that does not overlap its target.

Switching to an overlap-safe copy function would help the rest but not the tokens, because the terminating zero would still hit unread text. Copying the text on every call would be correct and shorter, but it would cost an unneeded copy in the usual case of separate buffers. I therefore check first and copy only if an output could reach the text. The size of a target is not known, so `MayOverwrite` assumes the full `kTokenLimit + 1` characters. For a smaller buffer that lies close to the text, this can only cause a copy that was not needed. I use `std::less` because the built-in comparison does not guarantee an order for pointers into different arrays.

Null pointers need no special path: a null target never overlaps, and a null text still becomes the empty string. Two outputs that share one buffer with each other still overwrite one another, which is the caller's choice. A test should pin down the first buffer equal to the text with a count of 2, `rest` equal to the text with a count of 1, and an output that starts in the middle of the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "HostPaint.h"
 
@@ -35,6 +36,13 @@
     target[length] = '\0';
 }
 
+// Whether a token written to the target could reach the text, whose size includes its zero.
+bool MayOverwrite(const char* target, const char* text, size_t size) {
+    // Unlike <, std::less also orders pointers into different arrays.
+    const std::less<const char*> before{};
+    return target && before(target, text + size) && before(text, target + kTokenLimit + 1);
+}
+
 // `word` is lower case.
 bool WordIs(const char* begin, size_t length, const char* word) {
     // Equal length is required first, so "flatter" does not pass for "flat" and the loop stays
@@ -55,9 +63,19 @@
 }  // namespace
 
 // With a count of 2, the text a "b c" d gives the tokens a and b c, leaves d in rest and returns
-// 2. A null buffer still uses up its token, so the numbering does not shift.
+// 2. A null buffer still uses up its token, so the numbering does not shift. A buffer or rest may
+// overlap the text.
 int Tokenize(const char* text, char** buffers, unsigned count, char* rest) {
     const char* p = text ? text : "";
+    const size_t size = strlen(p) + 1;
+    bool overlaps = MayOverwrite(rest, p, size);
+    for (unsigned i = 0; buffers && !overlaps && i < count; ++i) overlaps = MayOverwrite(buffers[i], p, size);
+    // Writing a token would change text not read yet, so the scan then runs over a copy.
+    std::string copy;
+    if (overlaps) {
+        copy = p;
+        p = copy.c_str();
+    }
     unsigned found = 0;
     for (; found < count; ++found) {
         while (IsTokenBlank(*p)) ++p;
